Dictionary and record-template lookups mishandle entries stored in a slightly unusual form. An item marked numeric is cut down to a whole number, so "0.5" reaches the screen as 0. If the text of such an item does not start with a number at all, the whole dictionary fails to load. When record templates are asked for by type, a template whose case type is stored as null or empty disappears, although it is meant for every type, and an entry that is not an object fails the request. Decimals should arrive intact, untyped templates should be listed, and one faulty entry should not take the rest down.

Two reads in this code trust the form of stored data more than they should. The loop over dictionary items turns a row marked numeric into a number with `std::stoll`, and `medicalRecordTree` decides from `caseType` whether a template belongs to the requested type. Both are right for tidy data. With data that is only slightly off, the first gives wrong values or throws, and the second drops entries or throws.

In the item loop, `std::stoll(q.text(1))` is called without its position argument, so nobody notices when it stops early. A numeric row with the text "0.5" goes out as 0, and a second row with "0.25" also goes out as 0. The select then has two options with the same value. The helper header describes `dictItem` as the check made on every write of a field whose values a dictionary lists, so a 0 sent back from that select is probably refused as well, because 0 is not an item of the set.

The other failure is louder. For a numeric row whose text is "" or "N/A", `std::stoll` throws `std::invalid_argument`. Nothing in the loop catches it, so the items already collected are lost with the faulty one, and the client probably gets a general server error. That sits badly with the comment just below the loop, which says that a select for an unknown dictionary should stay empty rather than show an error. One bad row should not be treated more harshly than a missing dictionary.

I move the conversion into a function, `itemValue`, which tries three readings in order. First comes `std::stoll` with the position argument, accepted only when it has used the entire text. Next, the text is parsed as JSON without exceptions, and the result is accepted if it is a number. If both fail, the item goes out as its text, and a log line names the family, the code and the value. That follows the existing habit of logging which dictionary needs attention in the seed. The value passes through `svc::logSafe`, since it may hold any character.

Keeping `std::stoll` first is deliberate. JSON does not allow a leading zero or a plus sign, so parsing as JSON alone would turn "01" or "+5" into text, where today they go out as 1 and 5. I also considered `std::stod` for the decimals, but it accepts "nan" and "inf", which JSON cannot represent, and it depends on the locale. The JSON parser accepts only what can be written into the answer as a number. The catch names `std::logic_error` because both exceptions of `std::stoll`, `invalid_argument` and `out_of_range`, derive from it.

With the new code, "3" still gives the number 3, "0.5" gives 0.5 and "0.25" gives 0.25. The text "N/A" gives the string "N/A" and a log line, and the items around it arrive as usual. A text such as "12abc", which goes out as 12 today, now goes out whole as "12abc". I think that is the better answer, because 12 was never what the row said. A row not marked numeric still goes out as its text, even if it looks like a number.

The template filter has a similar fault in its condition. A node is kept if the text of its `caseType` equals the requested type, or if the key is absent. A node with `"caseType": null` meets neither test: `svc::asText` gives "" for null, which cannot equal a non-empty type, and `contains` is true because the key exists. The same happens with an empty string. Such a template names no type, so by the comment above the function it serves every type, yet it shows up only when no type is asked for.

Take a tree of three nodes with the case types "1", null and "2", asked for with type "1". The present condition returns only the first node. The new function `servesCaseType` reads the case type once and keeps the node when that text is empty or equal to the type, so the first two come back and the third stays out. An absent key yields the same empty text, so the old `contains` branch is covered too. A case type stored as a number still matches its digits, because `svc::asText` gives a number as its text.

That function also checks that the node is an object before it reads a field. `value` on a plain string or a null throws a type error in nlohmann, so one stray entry currently fails every request that passes a type. Skipping it is enough, because it has no type to compare. The request without a type still returns the tree as stored, and a kept node is copied whole as before. I leave both alone, since the fault lies in the choice of nodes and not in their content.

Tests should pin the item values by JSON type as well as by content: a whole number, a decimal, a text that is no number beside good items, and a non-numeric item made of digits. For templates, a tree with a matching type, another type, an absent key, a null, an empty string and a stray non-object covers the filter, with the order of the kept nodes checked as well. Paths and the shape of each item do not change, so the client needs no work. The conversion needs `<cstddef>`, `<cstdint>` and `<stdexcept>`, which I include directly along with `<string>`.

@@ -1,5 +1,11 @@
 // Dict area: general and insurance dictionaries by code and the clinical dictionaries.
 #include "catalogue/catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "helpers.h"
 
 namespace business {
@@ -18,6 +24,25 @@
   return true;
 }
 
+// The value of a dictionary item as the answer carries it. An item marked numeric goes out as a
+// number, whole or decimal. One marked so whose text is no number goes out as that text: it must not
+// fail the whole dictionary, and the log tells which item to mend in the seed.
+Json itemValue(const std::string& family, const std::string& code, const std::string& text, bool numeric) {
+  if (!numeric) return Json(text);
+  try {
+    std::size_t used = 0;
+    std::int64_t whole = std::stoll(text, &used);
+    if (used == text.size()) return Json(whole);
+  } catch (const std::logic_error&) {  // no whole number that fits: the JSON reading below decides
+  }
+  // JSON's own grammar, so that only what the answer can carry as a number counts as one.
+  Json number = Json::parse(text, nullptr, false);
+  if (number.is_number()) return number;
+  svc::logLine("dictionary " + family + " " + code + " has a numeric item that is no number: \"" +
+               svc::logSafe(text) + "\"");
+  return Json(text);
+}
+
 Response items(App& app, const Request& req, const std::string& family) {
   const std::string& code = req.params.at("code");
   if (!validCode(code)) return badRequest("字典编码错误");
@@ -26,7 +51,7 @@
       "SELECT id, value, text, numeric FROM dict_items WHERE family = ? AND code = ? ORDER BY id",
       {family, code});
   while (q.next()) {
-    Json value = q.integer(3) ? Json(std::stoll(q.text(1))) : Json(q.text(1));
+    Json value = itemValue(family, code, q.text(1), q.integer(3) != 0);
     out.push_back(Json{{"value", value}, {"text", q.text(2)}, {"dictId", q.integer(0)}, {"dictCode", code}});
   }
   // A screen may ask for a dictionary this server does not keep: its select stays empty rather than
@@ -62,6 +87,15 @@
 Response acupoints(App& app, const Request&, const Identity&) { return ok(app.tree("acupoint")); }
 Response examineParts(App& app, const Request&, const Identity&) { return ok(app.tree("examinePart")); }
 
+// Whether a node of the record templates belongs to the answer for a case type: it names that type,
+// or it names none and so serves every type. A caseType stored as null or "" names none, just like
+// an absent one.
+bool servesCaseType(const Json& node, const std::string& type) {
+  if (!node.is_object()) return false;  // a faulty entry must not fail the whole tree
+  const std::string own = svc::asText(node.value("caseType", Json()));
+  return own.empty() || own == type;
+}
+
 // The record templates; a type keeps those of that case type and those of every type.
 Response medicalRecordTree(App& app, const Request& req, const Identity&) {
   Json all = app.tree("medicalRecord");
@@ -69,7 +103,7 @@
   if (type.empty()) return ok(all);
   Json out = Json::array();
   for (const auto& n : all)
-    if (svc::asText(n.value("caseType", Json())) == type || !n.contains("caseType")) out.push_back(n);
+    if (servesCaseType(n, type)) out.push_back(n);
   return ok(out);
 }
 
